The record viewer tests poll for modal message boxes in two separate ways. `Answer` does it for the Clear question with a heap timer that it must delete itself. The CSV test repeats the same search, count and 5 ms interval by hand to accept the warning about a folder that cannot take the file. Two copies can drift apart, and the comment on the second one wrongly calls its timer parented.

Please have both cases share one polling mechanism with simple timer ownership. The tests must keep every check they make now, including that Clear defaults to No and that the failed save warns exactly once.

`Answer` exists because a message box blocks the call that opens it. `click()` on Clear does not return until the question is answered, so the test needs something that runs inside the box's own modal loop. A repeating `QTimer` does that: every 5 ms it asks `QApplication::activeModalWidget()` for a `QMessageBox`, counts it in `asked`, checks the default button and clicks the button that the test chose.

The last part of the CSV test needs the same thing for a different box. `saveCsv` reports a failure in a message box, so the test starts its own `QTimer`, does the same `qobject_cast` on the active modal widget, counts in `warned` and calls `accept()`. The search, the counter and the 5 ms interval are all written a second time. The only real difference between the two is what happens to the box once it is found.

The CSV test cannot use `Answer` as it stands, because the constructor ties polling to the Clear question. It always expects the default button to be No, and it always clicks a standard button given by the test. A warning has no reason to default to No, so reusing that constructor would probably fail its `EXPECT_EQ`. I therefore want the polling separated from the reply, with the check on No staying on the Clear side.

I give `Answer` a second constructor that takes a `std::function<void(QMessageBox&)>` and does all the polling. The existing constructor from a `QMessageBox::StandardButton` delegates to it with a lambda that holds the default-button check and the click. The Clear tests probably construct `Answer` from Yes or No directly, and that form keeps its signature and its meaning, so those tests need no change. The CSV test passes a lambda that calls `box.accept()`.

Another way would be to add a parameter for the expected default button, with No as its default value. That would still force the warning to be answered through a particular standard button, while the present test deliberately accepts whatever box appears. I would then have to know which buttons the warning carries, and the test would depend on a detail that it does not check today. A reply function keeps `accept()` exactly as it is.

The timer's ownership can be simplified at the same time. `Answer` allocates a `QTimer` without a parent, stores the pointer in `timer` and deletes it in the destructor, whereas the CSV test simply puts its timer on the stack. A `QTimer` member gives `Answer` the same lifetime with no `new`, no destructor and no second name for the pointer. Destroying the member stops the polling, so an `Answer` still covers only the calls made while it is in scope. The member also makes `Answer` non-copyable, which is right for an object whose timer callback captures `this`.

Take `Answer` built with `QMessageBox::Yes` while one Clear question opens. Under the present lines, the first tick that finds the box raises `asked` from 0 to 1, compares the default button with No and clicks Yes, which closes the box before the next tick. Under the new lines the same tick raises `asked` to 1 and calls the reply, which makes the same comparison and the same click. If no box opens, the condition never holds, and `asked` stays at 0 in both versions.

For the save to `no/such/folder/x.csv`, the present lines raise `warned` from 0 to 1, accept the box, and then `saveCsv` returns false. With the new lines the count is in `asked` of an `Answer` named `accepted`, it also ends at 1, and the test still expects false from `saveCsv`. The exact count matters as much as the return value: 0 would mean a silent failure, and 2 would mean that the same failure was reported twice. Both expectations therefore stay.

One requirement becomes explicit. The count is a count of ticks that found a box, so it equals the number of boxes only if the reply closes the box. A reply that left it open would be called again 5 ms later and would raise the count each time. Both replies close their box, and I state the requirement in a comment on the new constructor for whoever writes a third one. The two constructors cannot be confused in overload resolution, because a `StandardButton` is not callable and a lambda does not convert to that enum.

The comments need care too. The one in the CSV test speaks of a parented timer, although `QTimer poll;` is given no parent, and it goes away together with that timer. The comment on the 5 ms poll now speaks of any call that opens a box, with Clear as the example. I include `<functional>` directly, since the file now names `std::function` itself. No new test case is needed, because the existing expectations already exercise both replies.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ups;
@@ -50,32 +51,36 @@
     static void logData(float in) { ASSERT_TRUE(LogData({in, 221.6f, 50, 0, 13.7f, 32.3f})); }
 };
 
-// Answers the Clear question as soon as it is up; counts the questions.
+// Answers each message box as soon as it is up; counts the boxes.
 struct Answer {
-    // Counts poll ticks that found a modal box. One click gives 1 because the button press closes
-    // the box before the next tick.
+    // Counts poll ticks that found a modal box. One answer gives 1 because it closes the box
+    // before the next tick.
     int asked = 0;
+    // Answers the Clear question with `button`.
     explicit Answer(QMessageBox::StandardButton button)
-    {
-        // The timer has no parent; the destructor owns it. It polls every 5 ms because click() on
-        // Clear opens the question in its own modal loop, and only that loop's timers can answer
-        // it.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, button] {
+        : Answer([button](QMessageBox& box) {
+              // Clear must default to No, so pressing Enter by mistake keeps the records.
+              EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+              box.button(button)->click();
+          })
+    {
+    }
+    // Hands each box to `reply`, which must close it.
+    explicit Answer(const std::function<void(QMessageBox&)>& reply)
+    {
+        // Polls every 5 ms because the call that opens a box, such as click() on Clear, waits in
+        // the box's own modal loop, and only that loop's timers can answer it.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, reply] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++asked;
-                // Clear must default to No, so pressing Enter by mistake keeps the records.
-                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-                box->button(button)->click();
+                reply(*box);
             }
         });
-        poll->start(5);
-        timer = poll;
-    }
-    // Deleting the timer stops the polling, so each Answer covers only the clicks inside its
-    // braces.
-    ~Answer() { delete timer; }
-    QTimer* timer;
+        poll.start(5);
+    }
+    // Destroyed with the Answer, which stops the polling, so each Answer covers only the calls
+    // inside its braces.
+    QTimer poll;
 };
 
 }  // namespace
@@ -392,18 +397,9 @@
     EXPECT_EQ(test::ReadAll(csv), QByteArray("date,time,input_voltage,output_voltage,frequency,load,battery_voltage,"
                                              "temperature\r\n2026-12-12,22:30:00,0,221.6,50,0,13.7,32.3\r\n"));
     // A folder that cannot take the file: said, nothing written.
-    int warned = 0;
-    // A parented timer on the stack is enough here, since the warning comes from one call. It
-    // accepts whatever modal box appears.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++warned;
-            box->accept();
-        }
-    });
-    poll.start(5);
+    // Accepts whatever message box appears.
+    Answer accepted([](QMessageBox& box) { box.accept(); });
     // A missing folder makes saveCsv return false after exactly one warning.
     EXPECT_FALSE(data.saveCsv(pf.file("no/such/folder/x.csv")));
-    EXPECT_EQ(warned, 1);
-}
+    EXPECT_EQ(accepted.asked, 1);
+}
